On the lobby's mail screen, the rows of the mail list and of the contact picker are drawn past the area they scroll in. The fourth row of each spills over the bottom of its page, and a scrolled row could cover what stands above the list. Rows should show only inside their scrolling area.

The position of each scrolling area is also repeated for its text or rows, touch clip and scroll bar, so moving one means finding several matching numbers. It should be stated once for each page. Existing clip names, depth order and boxes must stay as they are.

The mail screen has four scrolling areas: the mail list, the text of an opened mail, the letter in the composer and the contact picker. Each one is described today by literal coordinates that appear several times. The opened mail, for example, gives 40, 180, 880, 540 to its mask, the same four numbers to `btnScroll`, a version 4 smaller on each side to `txtmailcontent`, and 180 and 540 once more to the scroll bar. A comment there even warns that if one is moved, the others must follow.

The visible problem is in the two pages with rows. The mail list has eight rows with a pitch of 150, which is 1200 pixels of content, and its area is 460 high. The picker has six rows with a pitch of 130, which is 780 pixels against 440. Nothing in the lines that build these rows tells the movie to cut them at the edge of the area.

The picker looks as if it were protected, because it has a clip named `mask`. But `AddMailMask` only calls `AddClearClip` and records an offset, and a clear clip is a rectangle with nothing of its own drawn. It gives the screen's code a named place, and it does not limit what the rows in `bglinegroup` draw. The mail list has no such clip beside its `bgmailgroup` at all.

Row 4 of the mail list shows the effect. The first row's box is 40, 140, 880, 280, and row 4 lies three pitches lower, so it covers y 590 to 730. The list's area ends at 600 and the list's own clip ends at 630, on a screen 640 high. Today the row therefore paints on from 600 to the bottom edge of the screen. With the window applied, only the 10 pixels from 590 to 600 remain, which is what a list cut by its frame should show.

The picker behaves the same way with its own numbers. Its row 4 has an offset of 390, so its contacts span y 540 to 660, while the area ends at 590. At present 50 more pixels of the row are on screen below that line, from 590 to 640. Under the new lines the row is visible from 540 to 590 and no further.

Scrolling makes the matter worse at the top. The picker adds `btnplayer01` and `btnplayer02` at y 84 to 132 before its rows, and what is added later lies above. If the screen's code scrolls by moving rows upwards, which it probably does, a contact that leaves the area at y 150 would be drawn over those two buttons. Cutting at the window solves both ends with one rule.

`ScreenMovieSpec` already has the right field for this. `masks` maps a list's path to the box of its window on the stage, and what the rows draw outside that box is masked. So I only need to record the group's path with the window for `bgmailgroup` and for `bglinegroup`. I put that in `AddRowGroup`, next to the clear clip of the group itself, so that a group of rows cannot be made without its window.

I considered dropping the rows that do not fit, or shrinking the pitch. Neither is acceptable: the screen's code probably looks for all eight and all six by name, and a smaller pitch would change the place of every row after the first. Painting opaque strips above and below the areas would hide the overflow, but it would add clips, disturb the depth order and cover the pages' own panels. The mask changes what is seen and leaves the layout alone.

Adding two more copies of the window coordinates for the masks would deepen the repetition, so I also want each window stated once. Four constants, `kListWindow`, `kContentWindow`, `kComposerWindow` and `kPickerWindow`, hold the boxes, and small helpers derive the rest. `AddWindowText` makes the mask and the multi-line field inside it, `AddWindowScroll` makes the touch clip and the bar, and `FirstRow` gives the box that all rows of a window share.

These helpers have to reproduce the present numbers exactly. For the opened mail, an inset of 4 turns the window into 44, 184, 876, 536, the box `txtmailcontent` has now. A bar gap of 16 and a width of 20 turn it into 896, 180, 916, 540, as now. The mail list is the exception, because its bar runs from x 900 to 920, which is 20 from the window. I keep that difference by making the gap a parameter with a default of 16 rather than quietly aligning the bars.

The two contacts in a row need the same care. The row is 840 wide, and with a gap of 8 each entry gets 832 divided by 2, which is 416. The first runs from 40 to 456 and the second from 464 to 880, the same as the present step of 424 produces. The row's bottom comes from `FirstRow`: 150 plus 130 minus the gap of 10 is 270, the value that the present expressions for the row and the entry both give.

Depth is the other thing that must not move. The mask has to come before the text field, the field before the touch clip, and the bar last, and on the row pages the touch clip has to stay above the rows. That is why I keep the text helper and the scroll helper separate instead of writing one function for a whole area: the row pages call the scroll helper only after their loops. The touch clips also keep their different names, `btnscroll`, `btnScroll` and `btninput`, which are passed in as they stand.

A test can fill an empty spec through `AddMailClips`, which the kit's movie building calls with the lobby spec. It should find `masks` holding 40, 140, 880, 600 for `moduleMail.bgmaillist.bgmailgroup` and 40, 150, 880, 590 for the picker's `bglinegroup`. It should also pin the four scroll bar boxes, including the list's 900 to 920, both text field boxes, the second contact's 464 to 880, and the order of the touch clips after the rows. Those values catch a mistake in a helper that a picture might not.

One thing remains to be checked in the movie writer: how it applies a window to a group that is itself a clear clip and whose rows carry offsets. The description of `masks` speaks of a list scrolling under its frame, so this is probably the intended use. Touches on the cut part of a row probably stop as well, which is desirable, since nobody should open a mail through a strip that is no longer drawn.

@@ -3,8 +3,9 @@
  * composer and the contact picker, under one root that starts hidden. AddMailClips makes the root
  * and its backdrop, then the pages, and last the tabs and the top buttons, because what is added
  * later lies above. Boxes are mostly given in screen coordinates; repeated rows keep the first
- * row's box and are moved by an entry in offsets. Nothing here fills in mails or contacts, it only
- * gives them named places.
+ * row's box and are moved by an entry in offsets. What scrolls on a page is laid out from that
+ * page's one window box, and rows are cut off at the window's edges. Nothing here fills in mails or
+ * contacts, it only gives them named places.
  */
 #include "KitMail.h"
 
@@ -22,13 +23,30 @@
 const std::string kWriteGroup = kMail + ".bgcontactgroup";
 const std::string kComposer = kWriteGroup + ".bgWroteletter";
 const std::string kPicker = kWriteGroup + ".bgchooserecipient";
-// Eight rows of 150 make 1200, while the list shows 460 of height, from y 140 to 600, so about
-// three rows are in view at once.
+// The part of the screen that scrolls on each page. The text or the rows, the clip that takes the
+// touches and the scroll bar are all measured from the page's window, so that they move with it.
+constexpr ScreenBox kListWindow = {40, 140, 880, 600};
+constexpr ScreenBox kContentWindow = {40, 180, 880, 540};
+constexpr ScreenBox kComposerWindow = {40, 210, 880, 560};
+constexpr ScreenBox kPickerWindow = {40, 150, 880, 590};
+// A text field lies this far inside its window on each side.
+constexpr int kWindowTextInset = 4;
+// A scroll bar stands to the right of its window and is as high as the window. The gap is the
+// usual one; a page may ask for another.
+constexpr int kScrollBarGap = 16;
+constexpr int kScrollBarWidth = 20;
+constexpr int kScrollThumbLength = 60;
+// A row is this much lower than its pitch, so that a gap stays between rows.
+constexpr int kRowGap = 10;
+// Eight rows of 150 make 1200 against the 460 of the list's window, so about three rows are in
+// view at once.
 constexpr int kMailRows = 8;
 constexpr int kMailRowPitch = 150;
-// Six rows of 130 make 780 against the 440 that the picker's mask shows, from y 150 to 590.
+// Six rows of 130 make 780 against the 440 of the picker's window.
 constexpr int kContactRows = 6;
 constexpr int kContactRowPitch = 130;
+// Between the two contacts of a row.
+constexpr int kContactGap = 8;
 
 // A clipping rectangle: its box begins at its origin and the clip stands where the box is.
 void AddMailMask(ScreenMovieSpec& spec, const std::string& path, const ScreenBox& box)
@@ -37,6 +55,46 @@
     // offset of 40, 180. Keeping the screen position in the box as well would move the mask twice.
     AddClearClip(spec, path, {0, 0, box.x1 - box.x0, box.y1 - box.y0});
     spec.offsets[path] = {box.x0, box.y0};
+}
+
+// The group that holds a page's rows. It fills the window, and what its rows draw outside the
+// window is masked: the rows together are higher than the window, so without this the ones at its
+// edges would show over the rest of the page.
+void AddRowGroup(ScreenMovieSpec& spec, const std::string& group, const ScreenBox& window)
+{
+    AddClearClip(spec, group, window);
+    spec.masks[group] = window;
+}
+
+// The box of the first row in a window, which the other rows share: as wide as the window, and
+// lower than the pitch by the gap between rows.
+ScreenBox FirstRow(const ScreenBox& window, int pitch)
+{
+    return {window.x0, window.y0, window.x1, window.y0 + pitch - kRowGap};
+}
+
+// A page's long text: the mask over the window and a field of several lines inside it. The field
+// is a sibling of the mask, not its child, so its box is given on the screen.
+void AddWindowText(ScreenMovieSpec& spec, const std::string& page, const char* field, const ScreenBox& window)
+{
+    AddMailMask(spec, page + ".mask", window);
+    const std::string text = page + "." + field;
+    spec.multilineTexts.insert(text);
+    const ScreenBox inside = {window.x0 + kWindowTextInset, window.y0 + kWindowTextInset,
+                              window.x1 - kWindowTextInset, window.y1 - kWindowTextInset};
+    AddText(spec, text, inside);
+}
+
+// What scrolls a window: a clear clip that takes the touches over all of it, and the bar beside
+// it. Call this after the window's text or rows, so that the clip lies above them. The clip's name
+// differs between pages.
+void AddWindowScroll(ScreenMovieSpec& spec, const std::string& page, const char* touch, const ScreenBox& window,
+                     int barGap = kScrollBarGap)
+{
+    AddClearClip(spec, page + "." + touch, window);
+    const int x0 = window.x1 + barGap;
+    const ScreenBox track = {x0, window.y0, x0 + kScrollBarWidth, window.y1};
+    AddScrollBar(spec, page + ".bgScrollbargroup", track, kScrollThumbLength);
 }
 
 // A button with a text field set inside its edges. The label is the name of the child field, not
@@ -69,15 +127,15 @@
         spec.hiddenAtStart.insert(tab + shown);
 }
 
-// The list: eight rows a pitch apart in the list clip, the end-of-list row among them.
+// The list: eight rows a pitch apart in the list clip, the end-of-list row among them, seen through
+// the list's window.
 void AddListPage(ScreenMovieSpec& spec)
 {
     AddClearClip(spec, kList, {20, 130, 940, 630});
     const std::string group = kList + ".bgmailgroup";
-    AddClearClip(spec, group, {40, 140, 880, 600});
-    // The first row's box, 10 less than the pitch so that a gap stays between rows. The parts of
-    // each row are measured from it whatever n is.
-    const ScreenBox r = {40, 140, 880, 140 + kMailRowPitch - 10};
+    AddRowGroup(spec, group, kListWindow);
+    // The parts of each row are measured from the first row's box whatever n is.
+    const ScreenBox r = FirstRow(kListWindow, kMailRowPitch);
     for (int n = 1; n <= kMailRows; ++n) {
         const std::string row = NumberedChild(group, "bgline", n);
         AddClip(spec, row, r);
@@ -92,8 +150,8 @@
         AddText(spec, row + ".txtmailsender", {r.x0 + 70, r.y0 + 52, r.x0 + 520, r.y0 + 84});
         AddText(spec, row + ".txtmailinfo", {r.x0 + 70, r.y0 + 90, r.x1 - 80, r.y1 - 8});
     }
-    AddClearClip(spec, kList + ".btnscroll", {40, 140, 880, 600});
-    AddScrollBar(spec, kList + ".bgScrollbargroup", {900, 140, 920, 600}, 60);
+    // The list's bar stands a little further from its window than the bars of the other pages.
+    AddWindowScroll(spec, kList, "btnscroll", kListWindow, 20);
     // Stands above the list's own box, level with the two tabs and to the right of them, which end
     // at x 450.
     AddMailButton(spec, kList + ".btnHide", {700, 80, 930, 124}, "text");
@@ -110,13 +168,8 @@
     // The date and the time of day on two lines, from the field's top.
     spec.multilineTexts.insert(kContent + ".txtmailtitle02");
     AddText(spec, kContent + ".txtmailtitle02", {660, 84, 920, 166});
-    // The text field is a sibling of the mask, not its child, and lies 4 inside it on each side.
-    // If one is moved, the other must follow, as must the scroll clip and bar below.
-    AddMailMask(spec, kContent + ".mask", {40, 180, 880, 540});
-    spec.multilineTexts.insert(kContent + ".txtmailcontent");
-    AddText(spec, kContent + ".txtmailcontent", {44, 184, 876, 536});
-    AddClearClip(spec, kContent + ".btnScroll", {40, 180, 880, 540});
-    AddScrollBar(spec, kContent + ".bgScrollbargroup", {896, 180, 916, 540}, 60);
+    AddWindowText(spec, kContent, "txtmailcontent", kContentWindow);
+    AddWindowScroll(spec, kContent, "btnScroll", kContentWindow);
     // The label is placed by hand here because the star takes x 48 to 88; AddMailButton would
     // start the text at 48, under it.
     AddButton(spec, kContent + ".btnstar", {40, 560, 200, 616});
@@ -141,13 +194,10 @@
     AddText(spec, kComposer + ".txtsearch01", {40, 150, 160, 190});
     AddText(spec, kComposer + ".txtsearchplayer01", {170, 150, 800, 190});
     AddClearClip(spec, kComposer + ".btnchatIcon01", {170, 146, 800, 194});
-    AddMailMask(spec, kComposer + ".mask", {40, 210, 880, 560});
-    spec.multilineTexts.insert(kComposer + ".txtinfo");
-    AddText(spec, kComposer + ".txtinfo", {44, 214, 876, 556});
-    // Covers the whole masked area, not just the lines written so far, so an empty letter offers
-    // the same area as a full one.
-    AddClearClip(spec, kComposer + ".btninput", {40, 210, 880, 560});
-    AddScrollBar(spec, kComposer + ".bgScrollbargroup", {896, 210, 916, 560}, 60);
+    AddWindowText(spec, kComposer, "txtinfo", kComposerWindow);
+    // The touch clip covers the whole window, not just the lines written so far, so an empty letter
+    // offers the same area as a full one.
+    AddWindowScroll(spec, kComposer, "btninput", kComposerWindow);
     AddMailButton(spec, kComposer + ".btnsend", {740, 572, 920, 624}, "text");
 }
 
@@ -158,17 +208,20 @@
     AddMailButton(spec, kPicker + ".btnplayer01", {40, 84, 240, 132}, "text");
     AddMailButton(spec, kPicker + ".btnplayer02", {250, 84, 450, 132}, "text");
     AddText(spec, kPicker + ".txtsearch", {40, 300, 880, 340});
-    AddMailMask(spec, kPicker + ".mask", {40, 150, 880, 590});
+    // This clip draws nothing and cuts nothing off; the row group's own window does that.
+    AddMailMask(spec, kPicker + ".mask", kPickerWindow);
     const std::string group = kPicker + ".bglinegroup";
-    AddClearClip(spec, group, {40, 150, 880, 590});
+    AddRowGroup(spec, group, kPickerWindow);
+    const ScreenBox r = FirstRow(kPickerWindow, kContactRowPitch);
+    // Two entries of 416 with the gap between them fill the row exactly: 40 to 456 and 464 to 880.
+    const int entryWidth = (r.x1 - r.x0 - kContactGap) / 2;
     for (int n = 1; n <= kContactRows; ++n) {
         const std::string row = NumberedChild(group, "bggroup", n);
-        AddClearClip(spec, row, {40, 150, 880, 150 + kContactRowPitch - 10});
+        AddClearClip(spec, row, r);
         spec.offsets[row] = {0, (n - 1) * kContactRowPitch};
         for (int k = 1; k <= 2; ++k) {
-            // Two entries of 416 with a gap of 8 fill the row exactly: 40 to 456 and 464 to 880.
-            const int x0 = 40 + (k - 1) * 424;
-            const ScreenBox e = {x0, 150, x0 + 416, 150 + kContactRowPitch - 10};
+            const int x0 = r.x0 + (k - 1) * (entryWidth + kContactGap);
+            const ScreenBox e = {x0, r.y0, x0 + entryWidth, r.y1};
             const std::string entry = NumberedChild(row, "bgline", k);
             AddClearClip(spec, entry, e);
             AddButton(spec, entry + ".bgline", e);
@@ -180,8 +233,7 @@
             AddText(spec, entry + ".txtplayername", {e.x0 + 120, e.y0 + 40, e.x1 - 12, e.y0 + 80});
         }
     }
-    AddClearClip(spec, kPicker + ".btnscroll", {40, 150, 880, 590});
-    AddScrollBar(spec, kPicker + ".bgScrollbargroup", {896, 150, 916, 590}, 60);
+    AddWindowScroll(spec, kPicker, "btnscroll", kPickerWindow);
 }
 
 } // namespace
